Let an editor register a slider with addZeSlider more than once: again for the same parameter, for a further parameter, or after another slider held its place. Today each extra registration repeats the gesture sent for a press, so begins and ends reach the host doubled. One press should give one begin gesture, and its release one end.

addZeSlider stores the slider under its parameter id and then adds observers for that slider, whether or not it is already observed. The dictionary holds one slider per id, but the notification center keeps every observation it is given. The two therefore drift apart as soon as a slider is registered a second time. Each surplus observation runs the handler again, and notifySliderGesture sends the same event again.

Take slider A registered twice for parameter 1. A press now sends begin 1, begin 1; with the new lines it sends begin 1 once. The same doubling occurs when A holds parameter 1, slider B takes it over and A then gets it back, because A's first observation is still in place. With A under ids 1 and 2, both observations look up the same last key, so that one parameter gets two begins and the other gets none. Afterwards the last key still gets the gesture, but only once. I leave the choice of key alone, because changing which parameter is framed is a separate decision.

An early return when the id already maps to the same slider would cover only the first example. Removing and re-adding the observers on every call would work, but it would change the observation order for no benefit. Instead I ask isRegisteredSlider before storing, and skip the observers if the slider is already registered. That is reliable only if a slider that has lost its last id also loses its observers, so the replaced slider has to be released from observation too. It keeps them while it still controls another parameter. I hold it in a RetainPtr, since the dictionary may own the last reference to it. When the same slider is stored again, it is still registered afterwards, so nothing is removed.

Tests should register one slider twice for one id, register it under two ids, and pass an id from A to B and back to A, expecting one begin and one end per press and release each time. Another test should replace A on one of its two ids and check that A still frames the remaining one. The first registration of a slider behaves as before, so an editor that registers each slider once gets the same events.

@@ -46,10 +46,20 @@
 void ZeParameterSetter::addZeSlider(ZeSlider* slider, AudioUnitParameterID parameter)
 {
     if (!slider) return;
+    const RetainPtr<NSNumber> key = NSNumber::numberWithUnsignedInt(parameter);
+    // Retained, since the dictionary may hold the last reference to the slider that is replaced.
+    const RetainPtr<NSObject> previous(m_sliders->objectForKey(key.get()));
+    const bool isObserved = isRegisteredSlider(slider);
     // One slider per parameter id: a second call for the same id replaces the first slider in the
     // dictionary.
-    m_sliders->setObject(slider, NSNumber::numberWithUnsignedInt(parameter).get());
+    m_sliders->setObject(slider, key.get());
     auto* center = NSNotificationCenter::defaultCenter();
+    // A replaced slider that controls no other parameter is observed no longer, so that it can be
+    // registered afresh later.
+    if (previous && !isRegisteredSlider(previous.get())) center->removeObserver(this, nullptr, previous.get());
+    // A slider is observed once, however many ids it has; observing it again would repeat each
+    // gesture.
+    if (isObserved) return;
     // The observers are filtered by this slider as object, so only its own presses reach the
     // handlers.
     center->addObserver(this, "handleSliderMouseDown:", NSString::string(ZeSliderMouseDownNotification).get(), slider);
@@ -106,7 +116,7 @@
     const RetainPtr<NSArray> keys = m_sliders->allKeysForObject(slider);
     AudioUnitEvent event{};
     // When one slider is registered under several ids, only the last of the returned keys gets the
-    // gesture.
+    // gesture, and gets it once, as addZeSlider observes each slider only once.
     if (keys->count() > 0 && copyEvent(keys->objectAtIndex(keys->count() - 1), event)) notify(event, type, slider);
 }
 
